The benchmark's comparison of what recording costs is uneven. The window that records the check with who was there is the same one that runs the GB2312 page's cycles, so it runs twice as many cycles per round as the two windows it is compared with, and its database grows accordingly. The report also gives no ratio for recording the check alone against recording nothing. Give the three recordings equal footing, and report for each of them the median and range of its cycle time and of its ratio to recording nothing. Keep the presence ratio and the slowest write.

The benchmark asks two questions in one run: how much a whole cycle costs against a bare fetch, for two page encodings, and how much of the GB2312 cycle is spent on recording. The second question compares three windows: `variants[0].Form`, which records everything, `checksOnly`, which has `RecordPresence` off, and `quiet`, which has `RecordChecks` off. Only the last two are windows made for that question. The first is borrowed from the page comparison.

That borrowing is the cause of the unevenness. In each round the rotated `order` array runs one cycle in each of the three windows, and then the loop over `variants` uses the GB2312 window again for its page cycle. The final check agrees with this count: it expects 50 alerts per round, which is five cycles of ten alerts, spread over only four windows.

Numbers make it plain. At the start of round 10, counting from 0, `variants[0].Form` has 20 cycles behind it, while `checksOnly` and `quiet` have 10 each. After the 75 rounds the counts are 150 against 75. The window whose writes are being priced has therefore written twice as many checks as `checksOnly`, so if the cost of a write depends on how much the database already holds, the ratio mixes that effect with the cost of presence.

The page comparison suffers from the same sharing, in the other direction. The GB2312 window does double duty and the UTF-8 window does not, so the two rows of the page table come from windows with different histories. Once the recording comparison has its own full window, each page window runs one cycle per round.

The second gap is in the report. The loop stores `with / without` and `with / checks`, but nothing for `checks / without`. A reader who wants the price of the check alone can only divide the printed medians. That is not the same thing, because the point of this benchmark is that each ratio is taken within one round, and a quotient of two medians loses that pairing. The three cycle times are also printed without a range, unlike the ratios beside them.

So I want three windows of the same standing. I put the folder, the `WatchState`, the form and the measurements of one window into a small `Recording` struct and keep an array of three. The alternative is to add a third folder, a third state and a third form as further locals, plus more vectors for the missing ratio and ranges. That would work, but the present code already needs a nested conditional to sort a time into `with`, `checks` or `without`, and another set of parallel names would make that worse.

Member order in the struct matters. The form is built on references to the state and a path in the folder, so it has to go first at destruction. Declaring the folder, then the state, then the form gives that order, since members are destroyed in reverse. The folder and the state can be plain members because the array is default-constructed in place and never copied or moved. The form has to be a `unique_ptr`, because it is made only after its folder holds the ini files.

All three windows are set up the same way: `Message.ini` and `perchly.ini` are copied from the GB2312 variant's folder, and then the form is constructed. Afterwards I switch off `RecordPresence` on one and `RecordChecks` on another, the same two switches the present code uses. The third keeps its defaults, as `variants[0].Form` does today, so what each kind of recording means does not change.

I name the positions with an enum, `RecordsAll`, `RecordsCheck`, `RecordsNothing` and the count `RecordingKinds`, so that the divisor of each ratio reads as what it is and not as a bare index. I give the enum `int` as its underlying type because the loop mixes these values with `round` and `turn`, and that keeps the arithmetic and the comparisons signed.

The turn-taking should stay exactly as it is, because it is what spreads a drift of the machine evenly. Today `std::rotate` starts at `round % 3`. Computing the kind as `(round + turn) % RecordingKinds` gives the same sequence: in round 1 the present order is `checksOnly`, `quiet`, then the full window, and the new one is kinds 1, 2, 0, which are the same three recordings. With no array left to rotate, the `<algorithm>` include has no purpose in this file and goes too.

The ratios can only be computed once all three cycles of a round are done, since the window recording nothing may run first, second or third. I therefore fill a `took` array in the rotated order and push the results in a second loop. Take a round of 24 ms with everything, 21 ms with the check only and 20 ms with nothing. The present lines store 1.200 and about 1.143. The new lines store 1.200, 1.050 and 1.000 against nothing, and still about 1.143 for presence.

For the report, a table with one row per kind suits three cycle times and three ratios better than the present two sentences. The row for nothing always shows 1.000 with a range of 1.000 to 1.000, which is redundant, but it marks the baseline and saves a special case. The wording of the output changes, so anything that reads those two sentences would have to follow; the presence line keeps its text. The slowest write now comes from the dedicated full window, so it covers that window's 75 cycles and not the page cycles as well.

The total alert check deserves care, because it is what catches a recording cycle that found nothing. The sum stays at 50 per round: three recording cycles and two page cycles, ten alerts each. I would rather have the expression say so, as ten times `RecordingKinds` plus the number of variants, than leave a literal whose derivation is now split between two arrays. For 75 rounds it still demands 3750.

This is a benchmark and its timings cannot be asserted, so the thing to pin down is its structure. That total check does most of the work: if a window were skipped, or a copied ini file did not carry the targets over, the count would differ from 3750 and the program would return 1. Beyond that, a run should print three rows with 1.000 in the last one. The cost is one more window and temporary folder, while the number of timed cycles per round stays at five, so the run time should be about the same.

@@ -2,12 +2,11 @@
 // 100 targets matched, alerts answered by the fake desktop, the check recorded
 // in perchly.db with who was on the page) against the fetch of the same 1 MiB
 // page alone, for a GB2312 page and for the same page in UTF-8, all from the
-// same nginx in the same run; and the GB2312 cycle with its recording against
-// the same cycle recording the check without who was there, and against the
-// cycle recording nothing. The rounds interleave the measurements, and each
-// ratio is taken within one round.
+// same nginx in the same run; and the GB2312 cycle recording the check with who
+// was there, the check alone, and nothing, in three windows that run no other
+// cycles. The rounds interleave the measurements, and each ratio is taken within
+// one round.
 #include <QApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +56,19 @@
     std::unique_ptr<app::TForm1> Form;
     std::vector<double> Fetches, Cycles, Ratios;
     size_t Bytes = 0;
+};
+
+// What a cycle records in perchly.db, from everything to nothing.
+enum : int { RecordsAll, RecordsCheck, RecordsNothing, RecordingKinds };
+const char* const RecordingNames[RecordingKinds] = {"check and who was there", "check only",
+                                                    "nothing"};
+
+// The GB2312 watch in a window of its own, for one kind of recording.
+struct Recording {
+    testsupport::TempFolder Folder;
+    app::WatchState State;
+    std::unique_ptr<app::TForm1> Form;
+    std::vector<double> Cycles, Ratios;  // Ratios: to the cycle recording nothing
 };
 }  // namespace
 
@@ -95,19 +107,20 @@
     net::TNMHTTP fetcher;
     fetcher.MaxBodyLength = variants[0].Form->MaxPageLength;
 
-    // The same GB2312 watch in windows of their own: one that records the
-    // check but not who was there, one that records nothing.
-    testsupport::TempFolder checksFolder, quietFolder;
-    for (const testsupport::TempFolder* copy : {&checksFolder, &quietFolder})
+    // The same GB2312 watch once for each kind of recording. These windows run
+    // no other cycles, so at the start of a round each has as many behind it as
+    // the others.
+    Recording recordings[RecordingKinds];
+    for (Recording& recording : recordings) {
         for (const char* file : {"Message.ini", "perchly.ini"})
-            testsupport::WriteFile(copy->File(file),
+            testsupport::WriteFile(recording.Folder.File(file),
                                    testsupport::ReadFile(variants[0].Folder->File(file)));
-    app::WatchState checksState, quietState;
-    app::TForm1 checksOnly(checksState, desktop, checksFolder.Path());
-    checksOnly.RecordPresence = false;
-    app::TForm1 quiet(quietState, desktop, quietFolder.Path());
-    quiet.RecordChecks = false;
-    std::vector<double> recorded, checked, unrecorded, recordingRatios, presenceRatios;
+        recording.Form = std::make_unique<app::TForm1>(recording.State, desktop,
+                                                       recording.Folder.Path());
+    }
+    recordings[RecordsCheck].Form->RecordPresence = false;
+    recordings[RecordsNothing].Form->RecordChecks = false;
+    std::vector<double> presenceRatios;
     const auto timedCycle = [&](app::TForm1& form) {
         const auto start = Clock::now();
         form.Timer1Timer();
@@ -116,22 +129,18 @@
 
     const int rounds = 75;
     for (int round = 0; round < rounds; ++round) {
-        // With and without recording, each first in turn, so a drift of the
-        // machine weighs on all alike.
-        app::TForm1* order[] = {variants[0].Form.get(), &checksOnly, &quiet};
-        std::rotate(order, order + round % 3, order + 3);
-        double with = 0;
-        double checks = 0;
-        double without = 0;
-        for (app::TForm1* form : order) {
-            const double took = timedCycle(*form);
-            (form == &quiet ? without : form == &checksOnly ? checks : with) = took;
+        // Each kind of recording goes first in turn, so a drift of the machine
+        // weighs on all alike.
+        double took[RecordingKinds] = {};
+        for (int turn = 0; turn < RecordingKinds; ++turn) {
+            const int kind = (round + turn) % RecordingKinds;
+            took[kind] = timedCycle(*recordings[kind].Form);
         }
-        recorded.push_back(with);
-        checked.push_back(checks);
-        unrecorded.push_back(without);
-        recordingRatios.push_back(with / without);
-        presenceRatios.push_back(with / checks);
+        for (int kind = 0; kind < RecordingKinds; ++kind) {
+            recordings[kind].Cycles.push_back(took[kind]);
+            recordings[kind].Ratios.push_back(took[kind] / took[RecordsNothing]);
+        }
+        presenceRatios.push_back(took[RecordsAll] / took[RecordsCheck]);
 
         for (Variant& variant : variants) {
             auto start = Clock::now();
@@ -155,7 +164,8 @@
             variant.Ratios.push_back(cycle / fetch);
         }
     }
-    if (desktop.MessageBoxes.size() != static_cast<size_t>(rounds) * 50) {
+    if (desktop.MessageBoxes.size() !=
+        static_cast<size_t>(rounds) * 10 * (RecordingKinds + std::size(variants))) {
         std::fprintf(stderr, "expected 10 alerts per cycle, got %zu in all\n",
                      desktop.MessageBoxes.size());
         return 1;
@@ -171,19 +181,19 @@
         std::printf("%-8s %9zu %14.2f %14.2f %8.2f (%.2f-%.2f)\n", variant.Name, variant.Bytes,
                     fetch.Median * 1000, cycle.Median * 1000, ratio.Median, ratio.Low, ratio.High);
     }
-    const bench::TSpread with = bench::Spread(recorded);
-    const bench::TSpread checks = bench::Spread(checked);
-    const bench::TSpread without = bench::Spread(unrecorded);
-    const bench::TSpread cost = bench::Spread(recordingRatios);
+    std::printf("GB2312 cycle by what it records in perchly.db, each in a window of its own\n");
+    std::printf("%-24s %22s %22s\n", "recorded", "cycle ms (range)", "to nothing (range)");
+    for (int kind = 0; kind < RecordingKinds; ++kind) {
+        const bench::TSpread cycle = bench::Spread(recordings[kind].Cycles);
+        const bench::TSpread ratio = bench::Spread(recordings[kind].Ratios);
+        std::printf("%-24s %8.2f (%.2f-%.2f) %8.3f (%.3f-%.3f)\n", RecordingNames[kind],
+                    cycle.Median * 1000, cycle.Low * 1000, cycle.High * 1000, ratio.Median,
+                    ratio.Low, ratio.High);
+    }
     const bench::TSpread presence = bench::Spread(presenceRatios);
-    std::printf(
-        "GB2312 cycle with its check and who was there recorded in perchly.db: %.2f ms, with the "
-        "check only: %.2f ms, without recording: %.2f ms\n",
-        with.Median * 1000, checks.Median * 1000, without.Median * 1000);
-    std::printf(
-        "with/without: median %.3f (range %.3f-%.3f); slowest write %.2f ms\n", cost.Median,
-        cost.Low, cost.High,
-        static_cast<double>(variants[0].Form->HealthKeeper().SlowestWriteMicroseconds()) / 1000);
+    app::TForm1& full = *recordings[RecordsAll].Form;
+    std::printf("slowest write with who was there: %.2f ms\n",
+                static_cast<double>(full.HealthKeeper().SlowestWriteMicroseconds()) / 1000);
     std::printf("with presence/check only: median %.3f (range %.3f-%.3f)\n", presence.Median,
                 presence.Low, presence.High);
     return 0;
